Make failures in the tone synthesis tests easier to diagnose. When two noise runs disagree, the report should give the position and values of the first mismatch, or the two lengths. A NaN or infinite sample should fail the test that measures that clip and be reported by position. Today the silent mix is checked for NaN at one sample, and the peak measurement skips NaN. A loud clip of the wrong length should stop its test before any sample is indexed. Pitch and brightness failures should state the frequencies involved. Every existing expectation must still hold.

These tests measure samples, so a failure is only useful if it says which sample went wrong and how. Several checks fall short of that. Some can pass on damaged data, one carries on after the data has proved unusable, and one prints values that may have nothing to do with the fault.

The clearest gap is NaN. Peak folds the samples with std::max, which keeps its first argument when the comparison is false, so a NaN never becomes the peak. The silent mix test knows this and adds an isnan check, but only on sample 100. Suppose sample 0 of the quiet clip is NaN and the others are 0. Peak returns 0, sample 100 is 0, and the test passes under the present lines. With a scan over the whole clip, the same data fails and the message names sample 0.

Cycles has the same blind spot, because NaN is neither below zero nor at least zero. A stray NaN in a pitch test may cost one crossing, which the margin of 2 absorbs, or it may cost many and look like a wrong pitch. I therefore want the finite check to run before the measurements in the waveform, loud mix, silent mix and noise tests. If the samples are broken, that message comes first and explains any odd count that follows.

The second weakness is the length check on the loud clip. It is an EXPECT_EQ, so the test continues after a mismatch and calls s.front(), s.back() and s[10]. If Finish returned an empty clip, the size comparison would report 0 against 6615, and then s.front() would be undefined behaviour, which could crash the test program and bury the useful message. An ASSERT_EQ stops there instead. The waveform test already uses ASSERT_EQ for its 22050 samples, so this follows the practice of the file.

The cost of the fatal assertion is that the silent mix, which sits later in the same test, is not examined when the loud clip has the wrong length. I accept that. A wrong length means the synth has a basic fault that needs fixing first, and the silent half runs again as soon as the length is right. The silent clip needs its own guard too, because Peak of an empty vector is 0 and a scan over nothing succeeds. I assert that it is not empty rather than fix its exact length, which is not what that part is about.

The noise comparison is the third weakness. EXPECT_EQ on two vectors of floats prints only the leading elements of a long container. If two runs first differ at sample 5000, with 0.25 in one and 0.5 in the other, the report shows two lists whose printed parts look identical. A helper that returns a testing::AssertionResult can say that sample 5000 of 11025 is 0.25 in the first run and 0.5 in the second. It compares the lengths first and reports both when they differ, which also keeps the indexing within bounds.

That helper must be as strict as the vector comparison it replaces. Vector equality requires equal sizes and equal elements under ==, and the helper uses the same two conditions with no tolerance. A NaN in both runs still counts as a mismatch, because NaN never equals itself. Two empty clips would also be equal, so I assert the length of the first run beforehand. Half a second at 22050 Hz is exactly 11025 samples, and 0.5f is exact in binary, so rounding plays no part in that number.

I considered putting an EXPECT on each sample inside a loop. That needs no helper, but one broken clip could then produce thousands of failures. GoogleTest's pointwise matcher would pull in gmock for the sake of one comparison. An AssertionResult stops at the first bad sample, works inside EXPECT_TRUE, and lets the call site add its own reason with the usual stream operator.

The remaining checks need only better text. A failed cycle count already shows the two numbers, and SCOPED_TRACE gives the name of the case, but the reader has to look up which frequency belongs to it. Streaming c.from_hz and c.to_hz puts the frequency next to the count. The brightness check gets a message with both cut-offs, 8000 and 300 Hz, and the two end samples say which end failed to reach zero. The tolerances and the factor of 2 stay as they are.

Nothing here asks anything new of ToneSynth that its contract does not already imply: its header says that a silent mix stays silent and that the same tones give the same samples on every run. The explanation of how Peak treats NaN moves to the finite check, since several tests now depend on it. The silent mix keeps a short comment on why a division by a zero peak is the danger there.

@@ -31,6 +31,33 @@
     return peak;
 }
 
+// Passes when no sample is NaN or infinite, and otherwise names the first one that is. Peak and
+// Cycles both skip NaN: std::max keeps its first argument when the comparison is false, and NaN is
+// neither below zero nor at least zero. So this check belongs before either of them.
+::testing::AssertionResult AllFinite(const std::vector<float>& s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (!std::isfinite(s[i]))
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " of " << s.size() << " is " << s[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when two runs agree exactly, and otherwise names the first difference. Comparing the
+// vectors with EXPECT_EQ would print only their leading samples, wherever the difference lies.
+::testing::AssertionResult SameSamples(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "the first run has " << a.size()
+                                             << " samples and the second " << b.size();
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " of " << a.size() << " is " << a[i]
+                   << " in the first run and " << b[i] << " in the second";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ToneSynth, EveryWaveformPlaysAtItsPitchAndASweepEndsAtItsTarget) {
     struct Case {
         const char* name;
@@ -59,11 +86,14 @@
                    .ReleaseSec = 0.0f});
         const AudioClipPtr clip = synth.Finish("tone");
         const std::vector<float>& s = clip->Samples();
-        ASSERT_EQ(s.size(), 22050u);
+        ASSERT_EQ(s.size(), 22050u) << "one second at 22050 Hz";
+        EXPECT_TRUE(AllFinite(s));
         // 2205 samples are a tenth of the clip. The margin of 2 allows for cycles cut at the
         // window edges and for the faded ends.
-        EXPECT_NEAR(Cycles(s, 0, 2205), c.first_tenth_cycles, 2);
-        EXPECT_NEAR(Cycles(s, s.size() - 2205, s.size()), c.last_tenth_cycles, 2);
+        EXPECT_NEAR(Cycles(s, 0, 2205), c.first_tenth_cycles, 2)
+            << "the tone should start at " << c.from_hz << " Hz";
+        EXPECT_NEAR(Cycles(s, s.size() - 2205, s.size()), c.last_tenth_cycles, 2)
+            << "the tone should end at " << c.to_hz << " Hz";
     }
 }
 
@@ -88,10 +118,12 @@
                .ReleaseSec = 0.0f});
     const AudioClipPtr clip = synth.Finish("loud", 0.6f);
     const std::vector<float>& s = clip->Samples();
-    EXPECT_EQ(s.size(), static_cast<std::size_t>(0.3 * 22050)) << "the clip grows to the last end";
+    // Fatal, because the checks below index into the samples.
+    ASSERT_EQ(s.size(), static_cast<std::size_t>(0.3 * 22050)) << "the clip grows to the last end";
+    EXPECT_TRUE(AllFinite(s));
     EXPECT_NEAR(Peak(s), 0.6f, 1e-5f) << "overlapping loud tones are scaled down, not clipped";
-    EXPECT_EQ(s.front(), 0.0f);
-    EXPECT_EQ(s.back(), 0.0f);
+    EXPECT_EQ(s.front(), 0.0f) << "the fade-in starts at zero";
+    EXPECT_EQ(s.back(), 0.0f) << "the fade-out ends at zero";
     // The tones have no attack of their own and a square wave starts at full level, so a value
     // under 0.09 here can only come from the fade that Finish applies.
     EXPECT_LT(std::abs(s[10]), 0.6f * 0.15f) << "the ends ramp in and out";
@@ -99,10 +131,11 @@
     ToneSynth silent(22050);
     silent.Add({.LengthSec = 0.1f, .Volume = 0.0f});
     const AudioClipPtr quiet = silent.Finish("quiet");
-    EXPECT_EQ(Peak(quiet->Samples()), 0.0f) << "a silent mix is not blown up into noise";
-    // Needed beside the peak check: Peak skips NaN, because std::max keeps its first argument when
-    // the comparison is false. Dividing by a peak of zero would therefore go unnoticed above.
-    EXPECT_FALSE(std::isnan(quiet->Samples()[100]));
+    const std::vector<float>& still = quiet->Samples();
+    ASSERT_FALSE(still.empty()) << "an empty clip would pass the checks below unexamined";
+    // Needed beside the peak check: dividing by a peak of zero leaves NaN, which Peak skips.
+    EXPECT_TRUE(AllFinite(still)) << "a silent mix is not divided by its peak of zero";
+    EXPECT_EQ(Peak(still), 0.0f) << "a silent mix is not blown up into noise";
 }
 
 TEST(ToneSynth, NoiseIsTheSameOnEveryRunAndItsFilterDarkensIt) {
@@ -113,12 +146,18 @@
         synth.Add({.Wave = Waveform::Noise, .LengthSec = 0.5f, .FromHz = hz, .ToHz = hz});
         return synth.Finish("noise")->Samples();
     };
-    EXPECT_EQ(noise(3000.0f), noise(3000.0f));
+    const std::vector<float> first = noise(3000.0f);
+    // Two empty clips would agree as well.
+    ASSERT_EQ(first.size(), 11025u) << "half a second at 22050 Hz";
+    EXPECT_TRUE(SameSamples(first, noise(3000.0f)));
     const std::vector<float> bright = noise(8000.0f);
     const std::vector<float> dark = noise(300.0f);
+    EXPECT_TRUE(AllFinite(bright));
+    EXPECT_TRUE(AllFinite(dark));
     // Filtering out high frequencies makes the signal change sign less often, so fewer crossings
     // mean a darker sound.
-    EXPECT_GT(Cycles(bright, 0, bright.size()), 2 * Cycles(dark, 0, dark.size()));
+    EXPECT_GT(Cycles(bright, 0, bright.size()), 2 * Cycles(dark, 0, dark.size()))
+        << "noise cut off at 8000 Hz should be much brighter than noise cut off at 300 Hz";
 }
 
 }  // namespace
